The header of SvfSection promises that each block form gives exactly what its one-frame form gives when called frame by frame. No test holds it to that: the gain and limit tests use the one-frame forms, and the series test takes the block forms as its reference without checking them. I want all four filters compared bit for bit between the two forms, over the rough signal of the series test, for several block lengths and with a control change between blocks wherever the signal is cut. Final filter memories should match completely, in the series test too.

The series test rests on an assumption that nothing checks. Its comment says that each frame must get exactly the bits that running every section's block form over the block in turn gives, so the block forms are the yardstick there. The header of SvfSection also says that a block form is identical to calling the one-frame form frame by frame, and no test in this file compares the two. If a block form drifted away from its one-frame form and processSeries drifted with it, the series test would still pass.

That gap matters because the other tests reach the filters through the one-frame forms. The match with the analog prototypes, the coefficient limits and the handling of bad samples are all established for single frames. They only carry over to whole blocks if the promise in the header holds. One direct comparison closes the chain: prototypes to frame forms, frame forms to block forms, and block forms to processSeries.

I could instead run the gain measurements a second time through the block forms. That would be weaker, because those measurements accept a tolerance of 0.01 dB, while the promise is identity. It would also say nothing about bad samples or about a control change in the middle of a signal. Comparing the two forms sample by sample is stricter and covers both, so I leave the gain measurements as they are.

The signal I need already exists inside the series test. It has two different channels, a NaN at frame 100 on the left, an infinity at frame 101 on the right, 1.0e-25f at frame 102, a loud -30.0f at frame 200, and silence from frame 2000 up to but not including 2400. Copying it would leave two signals to keep in step, so I move it into a helper named roughSignal that both tests call. The samples and the length of 3000 frames stay the same, and the series test takes its frame count from the vector size.

The new test uses a small table with one row per filter: a name, the frame form and the block form. The frame entry fits the existing Process alias, and the block entry needs a second function type with pointers and a count. The lambdas capture the frequency and gain by reference, so one assignment per block changes the controls for both forms. The name goes into the failure trace, which tells me at once which filter broke.

Block length is where a block form is most likely to go wrong, for example by keeping state in local variables and not writing it back at the end. I therefore use lengths of 1, 7, 512 and the whole signal. Length 1 makes every frame a block boundary. Length 7 gives 428 full blocks and a last one of 4 frames. Length 512 is the block size of the series test and leaves a last block of 440 frames. The whole signal is one call with no boundary inside.

The controls start at 180 Hz and 4.5 dB and move to 2600 Hz and -7 dB for blocks that start at frame 1500 or later. With a length of 7, the block at 1498 still has the first setting and the block at 1505 has the second. With 512, the change falls at frame 1536. With the whole signal as one block, the only start is 0, so that run has no control change. This is correct, because a block form holds its controls for the whole block.

The frame forms must receive the same controls as the block they are compared with. I set the frequency and gain once per block, run the frame form over that block's frames, and then run the block form over the same range. The header says that coefficients are recomputed only when a control moves by more than 1e-4 or the mode changes. Repeated frame calls with unchanged controls should therefore keep the coefficients that the first call sets.

For the samples, the series test already compares bit patterns through bitsOf, and I keep that strictness in a helper named sameBits. It returns an AssertionResult, so the caller can still use ASSERT_TRUE and stop at the first channel that differs, as the ASSERT_EQ calls do now. A void helper with ASSERT_EQ inside would only return from itself and let the test run on. If one form gave 0.0f and the other -0.0f, the patterns would be 0x00000000 and 0x80000000, and sameBits would name the frame and both values.

The failure text of the series test changes slightly. It now compares the whole left channel before the right one, where the present loop checks both channels frame by frame. When both channels are wrong, the first report is therefore for the left channel, even if the right one differs at an earlier frame. The conditions for passing are the same, because each sample of each channel is still compared by its bits.

The series test also has a small hole at its end. It compares ic1Left and ic2Right but not ic2Left or ic1Right. Suppose the reference ended with ic2Left at 0.25 and the series with 0.5, while the output samples agreed. Today both memory checks pass, because neither looks at ic2Left. With all four memories compared, the ic2Left check fails and reports both values. A wrong memory would normally show in later output, so this mainly catches a fault in the last frames, which would otherwise only be heard in the next block.

Both tests need that complete comparison, so it becomes a helper named expectSameMemories. Its failures would all point at the same lines inside the helper, which says nothing about the case that broke. I therefore put a SCOPED_TRACE around each call. In the series test it carries the engaged set and the section number, and in the new test it carries the filter name and the block length. Sections that are not engaged stay in their initial state on both sides, so they still compare equal.

I should also include the algorithm header directly. The series test already calls std::min for its last short block, and the new test does the same, but the include list has no header that guarantees it. It probably arrives through another standard header today. Naming it removes that dependence and costs nothing.

I expect the new test to pass as the program stands, because it asks for what the header states and uses controls well inside the documented limits. The frame and block forms probably share most of their code, which makes equal bits likely even where the compiler rearranges arithmetic. I do not test a block of zero frames or a shelf gain of 0 dB, since neither is needed to pin the promise down. The cost is small: four filters, four block lengths and 3000 frames, each run through both forms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -24,6 +25,49 @@
     return bits;
 }
 
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** Two different channels with loud, tiny and bad samples and a silent stretch. */
+StereoSignal roughSignal()
+{
+    constexpr int frames = 3000;
+    std::vector<float> left (frames), right (frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        left[(size_t) i] = (float) (0.8 * std::sin (2.0 * kPi * 97.0 * i / kRate) + 0.3 * std::sin (i * 1.37));
+        right[(size_t) i] = (float) (0.5 * std::sin (2.0 * kPi * 5003.0 * i / kRate + 1.0));
+    }
+    left[100] = std::numeric_limits<float>::quiet_NaN();
+    right[101] = std::numeric_limits<float>::infinity();
+    left[102] = 1.0e-25f;
+    right[200] = -30.0f;
+    for (int i = 2000; i < 2400; ++i)
+        left[(size_t) i] = right[(size_t) i] = 0.0f; // the memories decay towards the flush
+    return {left, right};
+}
+
+/** Compares two channels of equal length by their bit patterns, so that a zero of the
+    other sign counts as a difference. */
+::testing::AssertionResult sameBits (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bitsOf (expected[i]) != bitsOf (actual[i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+void expectSameMemories (const SvfSection& expected, const SvfSection& actual)
+{
+    EXPECT_EQ (expected.ic1Left, actual.ic1Left);
+    EXPECT_EQ (expected.ic2Left, actual.ic2Left);
+    EXPECT_EQ (expected.ic1Right, actual.ic1Right);
+    EXPECT_EQ (expected.ic2Right, actual.ic2Right);
+}
+
 using Process = std::function<void (SvfSection&, float&, float&)>;
 
 /** Measured gain in dB of a section at a frequency: a sine is run until the filter has
@@ -168,30 +212,67 @@
     EXPECT_EQ (0.0, section.ic2Right);
 }
 
+// Each block form must give exactly the bits that its one-frame form gives when called frame
+// by frame with the same controls, however the signal is cut into blocks.
+TEST (SvfSection, BlockFormsGiveExactlyWhatTheirFrameFormsGive)
+{
+    double hz = 180.0;
+    float gainDb = 4.5f;
+    struct Form
+    {
+        const char* name;
+        Process frame;
+        std::function<void (SvfSection&, float*, float*, int)> block;
+    };
+    const Form forms[] = {
+        {"high-pass", [&] (SvfSection& sv, float& l, float& r) { sv.processHighpass (l, r, hz, 0.7071, kRate); },
+         [&] (SvfSection& sv, float* l, float* r, int n) { sv.processHighpassBlock (l, r, n, hz, 0.7071, kRate); }},
+        {"low-pass", [&] (SvfSection& sv, float& l, float& r) { sv.processLowpass (l, r, hz, 0.7071, kRate); },
+         [&] (SvfSection& sv, float* l, float* r, int n) { sv.processLowpassBlock (l, r, n, hz, 0.7071, kRate); }},
+        {"low shelf", [&] (SvfSection& sv, float& l, float& r) { sv.processLowShelf (l, r, hz, gainDb, kRate); },
+         [&] (SvfSection& sv, float* l, float* r, int n) { sv.processLowShelfBlock (l, r, n, hz, gainDb, kRate); }},
+        {"high shelf", [&] (SvfSection& sv, float& l, float& r) { sv.processHighShelf (l, r, hz, gainDb, kRate); },
+         [&] (SvfSection& sv, float* l, float* r, int n) { sv.processHighShelfBlock (l, r, n, hz, gainDb, kRate); }},
+    };
+
+    const StereoSignal input = roughSignal();
+    const int frames = (int) input.left.size();
+    for (const Form& form : forms)
+    {
+        for (int blockLength : {1, 7, 512, frames})
+        {
+            SCOPED_TRACE (::testing::Message() << form.name << " in blocks of " << blockLength);
+            SvfSection byFrame, byBlock;
+            auto l1 = input.left, r1 = input.right, l2 = input.left, r2 = input.right;
+            for (int start = 0; start < frames; start += blockLength)
+            {
+                const int n = std::min (blockLength, frames - start);
+                hz = start < frames / 2 ? 180.0 : 2600.0; // a control change on the way
+                gainDb = start < frames / 2 ? 4.5f : -7.0f;
+                for (int i = start; i < start + n; ++i)
+                    form.frame (byFrame, l1[(size_t) i], r1[(size_t) i]);
+                form.block (byBlock, &l2[(size_t) start], &r2[(size_t) start], n);
+            }
+            ASSERT_TRUE (sameBits (l1, l2)) << "left";
+            ASSERT_TRUE (sameBits (r1, r2)) << "right";
+            expectSameMemories (byFrame, byBlock);
+        }
+    }
+}
+
 // The filters of a lane strip run side by side frame by frame; each frame must get exactly
 // the bits that running every section's block form over the block in turn gives, for any
 // set of engaged sections, through settling, loud, tiny and bad samples and a control change.
 TEST (SvfSection, SeriesGivesExactlyWhatEachBlockFormInTurnGives)
 {
-    constexpr int frames = 3000;
-    std::vector<float> left (frames), right (frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        left[(size_t) i] = (float) (0.8 * std::sin (2.0 * kPi * 97.0 * i / kRate) + 0.3 * std::sin (i * 1.37));
-        right[(size_t) i] = (float) (0.5 * std::sin (2.0 * kPi * 5003.0 * i / kRate + 1.0));
-    }
-    left[100] = std::numeric_limits<float>::quiet_NaN();
-    right[101] = std::numeric_limits<float>::infinity();
-    left[102] = 1.0e-25f;
-    right[200] = -30.0f;
-    for (int i = 2000; i < 2400; ++i)
-        left[(size_t) i] = right[(size_t) i] = 0.0f; // the memories decay towards the flush
+    const StereoSignal input = roughSignal();
+    const int frames = (int) input.left.size();
 
     // Bits 0..3: high-pass, low-pass, low shelf, high shelf.
     for (int engaged = 0; engaged < 16; ++engaged)
     {
         SvfSection reference[4], series[4];
-        auto l1 = left, r1 = right, l2 = left, r2 = right;
+        auto l1 = input.left, r1 = input.right, l2 = input.left, r2 = input.right;
         for (int start = 0, block = 0; start < frames; start += 512, ++block)
         {
             const int n = std::min (512, frames - start);
@@ -232,16 +313,12 @@
             }
             SvfSection::processSeries (sections, count, &l2[(size_t) start], &r2[(size_t) start], n);
         }
-        for (int i = 0; i < frames; ++i)
-        {
-            // Bit patterns, so that a NaN or a zero of the other sign would count as a difference.
-            ASSERT_EQ (bitsOf (l1[(size_t) i]), bitsOf (l2[(size_t) i])) << "sections " << engaged << " frame " << i;
-            ASSERT_EQ (bitsOf (r1[(size_t) i]), bitsOf (r2[(size_t) i])) << "sections " << engaged << " frame " << i;
-        }
+        ASSERT_TRUE (sameBits (l1, l2)) << "left, sections " << engaged;
+        ASSERT_TRUE (sameBits (r1, r2)) << "right, sections " << engaged;
         for (int s = 0; s < 4; ++s)
         {
-            EXPECT_EQ (reference[s].ic1Left, series[s].ic1Left);
-            EXPECT_EQ (reference[s].ic2Right, series[s].ic2Right);
+            SCOPED_TRACE (::testing::Message() << "sections " << engaged << " section " << s);
+            expectSameMemories (reference[s], series[s]);
         }
     }
 }
